The two-run test and the GNU parallel test each spell out the same check that no output is reported twice and the same bookkeeping of expected crops. State that rule once, so the tests cannot drift apart, and keep every existing check.

Both tests walk `ReportedPairs` of a run's output, check with `EXPECT_EQ(expected.count(pair.output), 0U)` that the output path is new, and store the reference crop of `pair.source` in `expected`. The two loops differ only in the text they read and in the rectangle: `results[run].out` with `rects[run]` in one, `result.out` with `{8, 8, 312, 232}` in the other. The uniqueness check is the important part, because it catches two runs claiming the same name. If someone sharpens it in one loop and forgets the other, the two tests no longer enforce the same rule.

The loop fits best in the fixture, because it needs `references_`, which is a fixture member. A free function would have to take `references_` as one more argument. I keep `expected` local to each test and pass it by reference. The two-run test has to collect the pairs of both runs in one map, otherwise a name reported by both would go unnoticed. Making the map a fixture member would also work, but it would hide where the expectations come from.

Take an output path that the first run reports and the second run reports again. Today the second lookup gives a count of 1, the check fails with the path as its message, and the entry is overwritten with the crop by `rects[1]`. With the shared method the count is still 1, the message is the same and the entry is overwritten in the same way, since the map lives on between the two calls. For a path reported once, the count is 0 and the crop is stored, as before.

The check has to stay an `EXPECT_EQ`, so that one duplicate does not stop the remaining pairs from being recorded. The size checks of 300 and 60 stay in the tests, because those totals belong to each scenario. One small difference is that a duplicate's failure now points at a line in the fixture, but the test name and the printed path still identify it. No new test is needed, as both existing tests exercise the shared method.

@@ -39,6 +39,16 @@
         }
     }
 
+    // Adds what a run reported in `out` to `expected`: each output with the
+    // crop of its source by `rect`. No output may be reported twice.
+    void AddReportedCrops(const QByteArray& out, const PixelRect& rect,
+                          std::map<QString, QByteArray>& expected) {
+        for (const ReportedPair& pair : ReportedPairs(out)) {
+            EXPECT_EQ(expected.count(pair.output), 0U) << pair.output.toStdString();
+            expected[pair.output] = references_.Of(pair.source, rect);
+        }
+    }
+
     QTemporaryDir dir_;
     ReferenceCrops references_{dir_.path() + QStringLiteral("/reference")};
 };
@@ -65,10 +75,7 @@
         EXPECT_EQ(results[run].exitCode, 0) << results[run].err.toStdString();
         EXPECT_TRUE(results[run].out.endsWith("150 written, 0 failed, 0 skipped\n"))
             << results[run].out.right(200).toStdString();
-        for (const ReportedPair& pair : ReportedPairs(results[run].out)) {
-            EXPECT_EQ(expected.count(pair.output), 0U) << pair.output.toStdString();
-            expected[pair.output] = references_.Of(pair.source, rects[run]);
-        }
+        AddReportedCrops(results[run].out, rects[run], expected);
     }
     EXPECT_EQ(expected.size(), 300U);
     ExpectOnlyReportedCrops(expected);
@@ -107,10 +114,7 @@
     EXPECT_EQ(counts.written, 60);
     EXPECT_EQ(counts.failed, 0);
     std::map<QString, QByteArray> expected;
-    for (const ReportedPair& pair : ReportedPairs(result.out)) {
-        EXPECT_EQ(expected.count(pair.output), 0U) << pair.output.toStdString();
-        expected[pair.output] = references_.Of(pair.source, {8, 8, 312, 232});
-    }
+    AddReportedCrops(result.out, {8, 8, 312, 232}, expected);
     EXPECT_EQ(expected.size(), 60U);
     ExpectOnlyReportedCrops(expected);
 }
